The "Wybór klatek" window loses track of what the author selected. After "<" or a double-click takes frames out of the phase, ticks and the caret stay at their old positions and land on other frames, so a second "<" removes frames nobody ticked. "<<" leaves the caret behind too. Ticks and the caret should stay with their frames and go when those go.

Building a long phase is also slow. Authors need to tick or clear a whole list at once, see how many entries are ticked and where the caret is, and insert the ticked available frames right below the caret's entry instead of only at the end.

The frames choice keeps two kinds of state. The phase itself lives in CFramesChoice, while the ticks and the caret live in SFramesChoiceView and are plain positions: view.phase[i] is the tick of row i, and view.caret is a row number. A position is only meaningful while the phase keeps its order and length, and most buttons in this window change one or the other.

Today only the ^ and v buttons bring the view along, through SelectOnly. The "<" button calls choice.Remove(Ticked(view.phase)) and leaves view.phase as it is. The only correction comes when FramesLists next runs, where view.phase is resized to the length of the phase. That cuts ticks off the end, whichever rows were actually removed.

Take a phase of {0, 1, 2, 3}, shown as 01 to 04, with row 1 clicked, so the ticks are {false, true, false, false} and the caret is 1. Pressing "<" leaves the phase {0, 2, 3}. The next resize gives {false, true, false}, so frame 03 now looks ticked although the author never touched it. A second "<" removes it as well and leaves {0, 3}.

The caret has the same fault, and it is harder to notice. After "<<" the phase is empty but view.caret keeps its old value. If it was 2 and the author then appends three frames, ^ moves the third one although nobody clicked it. The caret is also never drawn, and because a click that removes a tick still sets the caret, the highlighted rows do not reliably tell the author which entry ^ and v will move.

Double-clicks go through the same paths. A double-click in the phase list calls Remove in the middle of the loop, which is why the loop works on a copy of the phase, and its tick again stays at the old position. A double-click in the available list appends after view.phase has already been sized, so in that frame the second list is drawn with one entry more than there are ticks. Both come from the same cause: the phase changes and the view is not told.

So I want each operation that changes the phase's length to update the view in the same step. AppendFrames, RemoveEntries and EmptyPhase each wrap one model call and then adjust view.phase, and the last two view.caret as well, and both the buttons and the double-clicks use them. The alternative of clearing every tick after any change would be shorter, but it would discard ticks on frames that are still in the phase, for example when one row is double-clicked away while several others are ticked.

RemoveEntries erases ticks from the bottom up, so the positions still to be handled stay valid. For each erased position the caret becomes -1 if it was on that entry, and drops by one if it was below it. In the example above, the first "<" gives ticks {false, false, false} and caret -1, and a second "<" passes an empty list and removes nothing. With positions {1, 3} removed and the caret at 4, the caret ends at 2, which is where its entry now stands.

Erasing from view.phase inside the drawing loop would shift the ticks of rows not yet drawn. I therefore only note the double-clicked row in the loop and remove it once the loop has finished. With that, nothing changes the phase while it is being walked, and the copy can become a reference. The removal still happens within the same call, so the model is up to date when the function returns, as it is now.

Insertion has to work with what CFramesChoice offers, because its Append only adds at the end. MoveUp takes a position and moves that entry up by one, so I can append the frames and walk each one up to its place. With the phase {0, 1, 2, 3}, the caret at 1 and frames 4 and 5 ticked, Append gives {0, 1, 2, 3, 4, 5} and the moves give {0, 1, 4, 5, 2, 3}. Today the author gets the first of these from ">" and then has to press ^ twice for each frame, clicking the second frame in between.

I count the added entries from the change in the phase's length rather than from the list passed in, because Append skips positions that are out of range. The new entries get no tick, older ticks shift down with their frames, and the caret moves to the last inserted entry, so a second insertion continues after the first. Without a caret the frames go to the end, and if nothing is ticked the function returns before touching the view.

For ticking a whole list, a line under the lists for each of them shows the ticked count and the total, with an All and a None button. The available ticks still survive ">", as they do now, because appending the same run twice is a reasonable way to build a cycle. All and None leave the caret alone, since it marks a place and not a selection. The caret itself is written out beside the v button with its frame text and row, because the same frame may occur in a phase more than once.

One case cannot be covered by the operations themselves: the phase can be replaced between two calls when another cycle is begun on the tool. The resize at the start of FramesLists therefore stays, and a caret past the end of the new phase is dropped there. Whether the host also resets its view when a new cycle begins still has to be checked; if it does not, ticks could carry over between cycles, which is a matter for the host.

Some behaviour must not move. OK remains the only button that calls Confirm, Cancel only closes, and the existing button labels stay because the tests click widgets by label. ^ and v still make the moved entry the only tick, which matches what CFramesChoice says about the position it returns. No signature changes, so the host's call compiles and behaves as before apart from the corrected selection.

A test should tick row 1 of four, press "<" twice and expect {0, 2, 3} with no ticks and caret -1. Another should remove a row above the caret and check that the caret still points at the same frame. For insertion, the {0, 1, 4, 5, 2, 3} example with the caret ending at 3 checks order and caret together, and the case without a caret should match what ">" gives. A double-click on an available frame while the phase is empty is worth its own case, since there the phase grows between the sizing and the drawing of its list.

@@ -53,46 +53,118 @@
 
 // Positions of the ticked entries, top to bottom.
 std::vector<int> Ticked(const std::vector<bool>& selection) {
-  // Positions start at 0, so {false, true, true} gives {1, 2}; with no ticks Append and Remove
-  // receive an empty list.
+  // Positions start at 0, so {false, true, true} gives {1, 2}. With no ticks the list is empty, and
+  // the buttons that take it add, insert or remove nothing.
   std::vector<int> out;
   for (int i = 0; i < int(selection.size()); ++i)
     if (selection[size_t(i)]) out.push_back(i);
   return out;
 }
 
+// The phase's ticks and the caret are positions, so the next four functions, which change the
+// phase's length, bring them along: both stay on the entry the author put them on and go when it
+// goes. view.phase is as long as the phase before and after each call.
+
+// The new entries stand at the end and carry no tick.
+void AppendFrames(CFramesChoice& choice, SFramesChoiceView& view, const std::vector<int>& frames) {
+  choice.Append(frames);
+  view.phase.resize(choice.Phase().size());
+}
+
+// Puts the frames right below the caret's entry, or at the end without a caret. The caret goes to
+// the last of them, so that the next insertion continues there. With the phase {0, 1, 2, 3} and
+// the caret at 1, the frames {4, 5} give {0, 1, 4, 5, 2, 3} and the caret 3.
+void InsertFrames(CFramesChoice& choice, SFramesChoiceView& view, const std::vector<int>& frames) {
+  const int before = int(choice.Phase().size());
+  const int at = view.caret < 0 ? before : view.caret + 1;
+  choice.Append(frames);
+  // Counted from the phase, since Append skips frames that are out of range.
+  const int added = int(choice.Phase().size()) - before;
+  if (added == 0) return;
+  // The choice only appends, so each new entry climbs from the end to its place, the first one
+  // first; that keeps their order.
+  for (int k = 0; k < added; ++k)
+    for (int place = before + k; place > at + k; --place) choice.MoveUp(place);
+  view.phase.insert(view.phase.begin() + at, size_t(added), false);
+  view.caret = at + added - 1;
+}
+
+// places are positions in the phase, top to bottom.
+void RemoveEntries(CFramesChoice& choice, SFramesChoiceView& view, const std::vector<int>& places) {
+  choice.Remove(places);
+  // Bottom up, so the positions still to come keep their meaning.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    view.phase.erase(view.phase.begin() + *place);
+    if (*place == view.caret)
+      view.caret = -1;
+    else if (*place < view.caret)
+      --view.caret;
+  }
+}
+
+void EmptyPhase(CFramesChoice& choice, SFramesChoiceView& view) {
+  choice.Empty();
+  view.phase.clear();
+  view.caret = -1;
+}
+
+// The caret's entry in words, since it need not carry a tick. With the phase {4, 0, 2} and the
+// caret at 1 this is "Caret: 01, row 2".
+std::string CaretText(const CFramesChoice& choice, const SFramesChoiceView& view) {
+  if (view.caret < 0) return "Caret: none";
+  return "Caret: " + CFramesChoice::FrameText(choice.Phase()[size_t(view.caret)]) + ", row " +
+         std::to_string(view.caret + 1);
+}
+
+// One list's line: how many of its entries are ticked, and buttons that tick all or none. The
+// name also keeps the two lines' buttons apart.
+void TicksRow(const std::string& name, std::vector<bool>& ticks) {
+  ui::Text(name + ": " + std::to_string(Ticked(ticks).size()) + " / " +
+           std::to_string(ticks.size()));
+  ui::SameLine();
+  if (ui::SmallButton(("All##" + name).c_str())) ticks.assign(ticks.size(), true);
+  ui::SameLine();
+  if (ui::SmallButton(("None##" + name).c_str())) ticks.assign(ticks.size(), false);
+}
+
 void FramesLists(CFramesChoice& choice, SFramesChoiceView& view) {
+  // Another cycle may have been begun since the last frame, with a phase of another length.
   view.available.resize(size_t(choice.GetFrameCount()));
   view.phase.resize(choice.Phase().size());
+  if (view.caret >= int(view.phase.size())) view.caret = -1;
   if (ui::BeginList("##available", 80, 240)) {
     for (int i = 0; i < choice.GetFrameCount(); ++i) {
       ui::PushId(i);
       if (ui::Selectable(CFramesChoice::FrameText(i).c_str(), view.available[size_t(i)]))
         view.available[size_t(i)] = !view.available[size_t(i)];
-      if (ui::ItemDoubleClicked()) choice.Append({i});
+      if (ui::ItemDoubleClicked()) AppendFrames(choice, view, {i});
       ui::PopId();
     }
     ui::EndList();
   }
   ui::SameLine();
   if (ui::BeginList("##phase", 80, 240)) {
-    // Remove changes the choice in the middle of this loop; the copy keeps the loop's numbers and
-    // length as they were.
-    const std::vector<int> phase = choice.Phase();
+    // A double-clicked entry is removed only after the loop, so the rows and their ticks keep
+    // their positions while they are drawn.
+    const std::vector<int>& phase = choice.Phase();
+    int leaving = -1;
     for (int i = 0; i < int(phase.size()); ++i) {
       ui::PushId(i);
       if (ui::Selectable(CFramesChoice::FrameText(phase[size_t(i)]).c_str(),
                          view.phase[size_t(i)])) {
         view.phase[size_t(i)] = !view.phase[size_t(i)];
-        // The caret follows the last click, even one that took a tick away; the ^ and v buttons
-        // pass the caret on, not the ticks.
+        // A click puts the caret here, even one that took a tick away; the ^, v and Insert buttons
+        // work from the caret, not from the phase's ticks.
         view.caret = i;
       }
-      if (ui::ItemDoubleClicked()) choice.Remove({i});
+      if (ui::ItemDoubleClicked()) leaving = i;
       ui::PopId();
     }
     ui::EndList();
-  }
+    if (leaving >= 0) RemoveEntries(choice, view, {leaving});
+  }
+  TicksRow("Available", view.available);
+  TicksRow("Phase", view.phase);
 }
 
 // Makes the position MoveUp or MoveDown returned the caret and the only tick, so repeated presses
@@ -106,23 +178,29 @@
 
 } // namespace
 
-// The arrow buttons change the tool's frames choice at once, but only OK calls Confirm; Cancel
-// just closes. The title bar gets no open flag, so here the window closes by these two buttons
+// The arrow buttons and Insert change the tool's frames choice at once, but only OK calls Confirm;
+// Cancel just closes. ">" adds the ticked available frames at the end, Insert below the caret's
+// entry; both leave the available ticks, so the same frames can be added again.
+// The title bar gets no open flag, so here the window closes by the OK and Cancel buttons
 // alone.
 void DrawFramesChoice(CAnimationTool& tool, SFramesChoiceView& view, bool* open) {
   if (!*open) return;
   CFramesChoice& choice = tool.FramesChoice();
   if (ui::BeginWindow("Wybór klatek", nullptr, true)) {
     FramesLists(choice, view);
-    if (ui::Button("<<")) choice.Empty();
-    ui::SameLine();
-    if (ui::Button("<")) choice.Remove(Ticked(view.phase));
-    ui::SameLine();
-    if (ui::Button(">")) choice.Append(Ticked(view.available));
+    if (ui::Button("<<")) EmptyPhase(choice, view);
+    ui::SameLine();
+    if (ui::Button("<")) RemoveEntries(choice, view, Ticked(view.phase));
+    ui::SameLine();
+    if (ui::Button(">")) AppendFrames(choice, view, Ticked(view.available));
+    ui::SameLine();
+    if (ui::Button("Insert")) InsertFrames(choice, view, Ticked(view.available));
     ui::SameLine();
     if (ui::Button("^")) SelectOnly(view, choice.MoveUp(view.caret));
     ui::SameLine();
     if (ui::Button("v")) SelectOnly(view, choice.MoveDown(view.caret));
+    ui::SameLine();
+    ui::Text(CaretText(choice, view));
     if (ui::Button("OK")) {
       choice.Confirm();
       *open = false;
